Several menu icons let inner detail spill over their ink outline. The basketball's side seams stick out past the ball, the hard hat's highlight and ridge break the dome's rim, and the cart's rail and the map's river run onto their borders. The jar and the vase ink their outline twice, which can make the rim look heavier. In these six icons, detail should stay inside its shape beneath an outline drawn once. The globe, jar, flask, clapperboard and vase should also respect a clip the caller has set; today they replace it. The globe, flask and clapperboard should otherwise look as they do now.

The pictures involved share one structure: a closed shape with a fill, some detail inside it, and an ink outline. The present code builds that structure in two different ways. The cart, the map, the basketball and the hard hat call fillShape, which fills and inks the shape in one go, and then paint the detail on top. The globe, the jar, the flask, the clapperboard bar and the vase handle a clip by hand and stroke the outline after the contents. Only the second way protects the outline, and each of those pictures writes out the whole sequence for itself.

The basketball shows the clearest fault. Its left seam is an arc of the ellipse in QRectF(-3.5, 4.5, 13, 21), so the centre is (3, 15) and the radii are 6.5 and 10.5. The sweep runs from -62 to +62 degrees. At 62 degrees the arc ends at about (6.05, 5.73), which is about 12.9 units from the ball's centre at (15, 15). The ball has radius 11.6 and a 1.2 outline, so its ink stops at 12.2. Both ends of both seams therefore show as short whiskers outside the ball, although the comment claims that only the part inside the ball is swept.

The hard hat has a subtler version of the same problem. The highlight is an ellipse centred at (11, 11) with radii 1.6 and 2.2. At y 9.3 its left side reaches about x 10.0, while the dome's edge at that height is at about x 10.6. The pale highlight therefore covers most of the ink there. The ridge line starts at y 8.3, but the dome's crest is at y 8.125 and its outline is 1.0 wide, so the ridge also cuts into the rim. At the other end it is painted over the top outline of the brim, because the brim is drawn earlier.

The cart and the map only damage their borders. At y 13.5 the basket's sides are at x 8.3 and x 25.5, and the rail runs from x 8.5 to x 25.5, so its right end lies exactly on the border in light blue. The river starts at x 3 and ends at x 27, while the map's sides are at 2.5 and 27.5. With a 1.2 pen and a slanting course, the ends of the river overlap the ink on both sides.

The jar and the vase do protect their outline, but they ink it twice. Each calls fillShape first, paints its clipped contents, and then strokes the same path again. Opaque ink on opaque ink does no harm in the middle of the line. On a partly covered antialiased pixel at the outer edge, however, the second pass adds to the first, so the rim can come out a little heavier than one stroke of the same width.

The clip itself has a weakness too. The five pictures that use one call setClipPath with a path alone, and Qt's default operation for that is to replace the current clip. That makes no difference on a fresh Canvas. But paintMenuIcon is also a public entry point that the branch pictures reuse on a painter of their own. If that painter carries a clip, these five icons discard it while they paint their contents. I do not know whether a caller sets one today, but a function that paints onto somebody else's painter should not override it.

I want one helper next to fillShape that performs the whole sequence: fill without a pen, save, clip, paint the contents, restore, and ink the outline last. I call it fillShapeWithContents. It takes the path, the fill, the outline width and a callable for the contents. The file already includes the functional header and stores its painters in std::function, so a std::function parameter fits in without a new include. The outline width is a required argument placed before the callable, because a default after a long lambda would be easy to overlook.

The alternative is to correct coordinates picture by picture: shorten the basketball's sweep, move the hat's highlight, trim the rail and the river. That would fix today's numbers but leave the cause in place, since the next change to a radius or an outline width could let the detail out again. Clipping also gives better results at the border. A seam or a river ought to run right up to the outline, and with the outline painted last it does so without any calculation of where the two meet.

The helper passes Qt::IntersectClip to setClipPath. When the painter has no active clip, Qt treats that as setting the clip, so icons drawn on a fresh Canvas are clipped as before. When a clip is active, the contents are limited to the overlap of the two. For example, suppose a caller clips to the left half of the icon, x below 15, and paints the flask. Today the liquid rectangle fills the flask on both sides of x 15, because the caller's clip has been replaced. With the intersection it stops at x 15, as the glass and the outline already do.

The painter state around the helper matters, because these functions rely on leftover pens and brushes. The contents start with no pen and with the shape's own fill as the brush, so the globe, the jar and the flask need only set a brush before their first area. Contents that stroke an open curve, such as the river or the zigzag, must clear the brush, and they do. The restore undoes whatever the contents set. Afterwards the helper leaves an ink pen and no brush, which differs from fillShape, so I check what follows each call: every following step either sets its own pen and brush or goes through fillShape.

Drawing order changes in one place beyond the outlines. In the hard hat, the ridge and the highlight become contents of the dome, and the brim is painted after them. The lower end of the ridge then lies under the brim, and the brim's top outline is no longer interrupted. The highlight keeps its position and size; the part that used to cross the rim is now cut off or covered by ink.

The globe, the flask and the clapperboard should look the same as before, because they already fill without a pen, clip, and stroke once with widths 1.1, 1.1 and 1.0. I keep those widths and the order of the contents. In the globe I build both continents first and draw them inside the call, which keeps the long curves out of the lambda. The clip is still needed there: the western continent starts at (6, 7.5), about 11.7 units from the centre of a ball with radius 11.5. The clapperboard calls the helper while its rotation is in force, and the helper's own save and restore leave that rotation alone, so the bar, the stripes and the outline still turn together.

A few comments have to change with the code. The basketball's remark about the sweep is already wrong and should say that the clip ends the seams. The notes in the jar and the vase about stroking the outline a second time no longer apply. The explanation of why the outline comes last belongs with the helper, where it is stated once.

A test can pin this down at the level of pixels. In the basketball frame, every pixel whose centre is more than 13 units from (15, 15) should stay white, since the outline ends at 12.2 and the half diagonal of a pixel is about 0.7. For the clip, a test can set a rectangle on a transparent image, paint the globe, jar, flask, clapperboard and vase through paintMenuIcon, and check that nothing appears outside the rectangle. The globe, flask and clapperboard frames should also match their present images.

@@ -51,6 +51,26 @@
     p.drawPath(path);
 }
 
+// For a shape with something painted inside it. The shape is filled without a pen, the contents are
+// painted clipped to it, and the outline is inked once at the end, so the contents can neither
+// leave the shape nor cover its outline. The clip only narrows a clip the painter already has.
+// The contents start with no pen and with the fill as brush, and any state they set is undone.
+// Afterwards the painter is left with the ink pen and no brush.
+void fillShapeWithContents(QPainter& p, const QPainterPath& path, const QColor& fill, qreal pen,
+                           const std::function<void()>& contents)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(path);
+    p.save();
+    p.setClipPath(path, Qt::IntersectClip);
+    contents();
+    p.restore();
+    p.setPen(inkPen(pen));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // A radius of zero or less gives a plain rectangle. Any positive radius rounds all four corners by
 // the same amount on both axes.
 QPainterPath rectPath(QRectF r, qreal radius = 0)
@@ -222,13 +242,17 @@
     handle.lineTo(10, 20.5);
     handle.lineTo(24, 20.5);
     p.drawPath(handle);
-    fillShape(p, polygonPath({{7.2, 9}, {27, 9}, {24, 18}, {9.4, 18}}), kBlue);
-    p.setPen(inkPen(0.8, kBlue.lighter(140)));
-    // The basket ribs lean slightly (x - 0.6 at the bottom) to follow the basket's tapered sides.
-    for (qreal x : {12.5, 17.0, 21.5}) {
-        p.drawLine(QPointF(x, 10), QPointF(x - 0.6, 17));
-    }
-    p.drawLine(QPointF(8.5, 13.5), QPointF(25.5, 13.5));
+    const QPainterPath basket = polygonPath({{7.2, 9}, {27, 9}, {24, 18}, {9.4, 18}});
+    fillShapeWithContents(p, basket, kBlue, 1.0, [&p] {
+        p.setPen(inkPen(0.8, kBlue.lighter(140)));
+        // The basket ribs lean slightly (x - 0.6 at the bottom) to follow the basket's tapered
+        // sides.
+        for (qreal x : {12.5, 17.0, 21.5}) {
+            p.drawLine(QPointF(x, 10), QPointF(x - 0.6, 17));
+        }
+        // The rail reaches both sides, and the outline covers its ends.
+        p.drawLine(QPointF(8.5, 13.5), QPointF(25.5, 13.5));
+    });
     p.setPen(inkPen(1.0));
     p.setBrush(QColor(90, 86, 100));
     p.drawEllipse(QPointF(12, 24.5), 2.3, 2.3);
@@ -383,16 +407,19 @@
 {
     // The map's top and bottom edges zigzag, with corners at x 10 and 19. The two fold lines below
     // are drawn at those same x values.
-    fillShape(p, polygonPath({{2.5, 13}, {10, 11}, {19, 13.5}, {27.5, 11}, {27.5, 27}, {19, 29}, {10, 27}, {2.5, 29}}),
-              QColor(196, 232, 186));
-    p.setPen(inkPen(0.8, QColor(150, 196, 150)));
-    p.drawLine(QPointF(10, 11.5), QPointF(10, 26.5));
-    p.drawLine(QPointF(19, 14), QPointF(19, 28.5));
-    p.setPen(inkPen(1.2, kSky));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath river(QPointF(3, 22));
-    river.cubicTo(9, 17, 14, 27, 27, 19);
-    p.drawPath(river);
+    const QPainterPath sheet =
+        polygonPath({{2.5, 13}, {10, 11}, {19, 13.5}, {27.5, 11}, {27.5, 27}, {19, 29}, {10, 27}, {2.5, 29}});
+    fillShapeWithContents(p, sheet, QColor(196, 232, 186), 1.0, [&p] {
+        p.setPen(inkPen(0.8, QColor(150, 196, 150)));
+        p.drawLine(QPointF(10, 11.5), QPointF(10, 26.5));
+        p.drawLine(QPointF(19, 14), QPointF(19, 28.5));
+        // The river runs from side to side, and the outline covers its ends.
+        p.setPen(inkPen(1.2, kSky));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath river(QPointF(3, 22));
+        river.cubicTo(9, 17, 14, 27, 27, 19);
+        p.drawPath(river);
+    });
     // The pin head is a circle united with a triangle whose tip is at (15, 22), so the pin is
     // filled and outlined as a single shape.
     QPainterPath pin = circlePath(QPointF(15, 8.5), 6);
@@ -405,41 +432,31 @@
 
 void globe(QPainter& p)  // 11
 {
-    // The sea is filled without a pen first. Its outline is stroked only after the clip is
-    // removed, so the continents never cover the rim.
     const QPainterPath ball = circlePath(QPointF(15, 15), 11.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSky);
-    p.drawPath(ball);
-    p.save();
-    // The clip trims the continents and the equator arc to the ball. It is undone by the restore
-    // before the outline is drawn.
-    p.setClipPath(ball);
-    p.setBrush(kGreen);
     QPainterPath west(QPointF(6, 7.5));
     west.cubicTo(9, 5, 13, 6, 12.5, 9);
     west.cubicTo(12, 11.5, 9.5, 11, 10, 14);
     west.cubicTo(10.5, 17, 8.5, 19.5, 7, 18);
     west.cubicTo(5, 16, 3.5, 11, 6, 7.5);
     west.closeSubpath();
-    p.drawPath(west);
     QPainterPath east(QPointF(17.5, 13));
     east.cubicTo(20, 11, 24.5, 11.5, 25.5, 14.5);
     east.cubicTo(26.5, 18, 23, 18.5, 22, 21);
     east.cubicTo(21, 24, 17.5, 23.5, 17.5, 20.5);
     east.cubicTo(17.5, 18, 15.5, 15, 17.5, 13);
     east.closeSubpath();
-    p.drawPath(east);
-    p.drawEllipse(QPointF(19.5, 6.5), 2.4, 1.5);
-    p.setPen(inkPen(0.7, QColor(226, 240, 250)));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree. Starting at 180 and sweeping 180 draws the
-    // lower half of the ellipse.
-    p.drawArc(QRectF(3, 9, 24, 12), 180 * 16, 180 * 16);
-    p.restore();
-    p.setPen(inkPen(1.1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(ball);
+    // The western continent and the equator arc reach past the ball, and the clip trims them to it.
+    fillShapeWithContents(p, ball, kSky, 1.1, [&] {
+        p.setBrush(kGreen);
+        p.drawPath(west);
+        p.drawPath(east);
+        p.drawEllipse(QPointF(19.5, 6.5), 2.4, 1.5);
+        p.setPen(inkPen(0.7, QColor(226, 240, 250)));
+        p.setBrush(Qt::NoBrush);
+        // Qt arc angles are in sixteenths of a degree. Starting at 180 and sweeping 180 draws the
+        // lower half of the ellipse.
+        p.drawArc(QRectF(3, 9, 24, 12), 180 * 16, 180 * 16);
+    });
     p.setPen(Qt::NoPen);
     // The final highlight is semi-transparent white laid over the whole globe.
     p.setBrush(QColor(255, 255, 255, 110));
@@ -601,23 +618,15 @@
 
 void jar(QPainter& p)  // 19
 {
-    // The jar body is kept as a path so the same shape can serve as fill, clip, and final outline.
     const QPainterPath body = rectPath(QRectF(6.5, 10.5, 17, 17), 4);
-    fillShape(p, body, QColor(214, 236, 244));
-    p.save();
-    // The contents and bubbles are clipped to the rounded body. The outline is stroked again
-    // afterwards because the contents paint over the first outline.
-    p.setClipPath(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOrange);
-    p.drawRect(QRectF(6, 15, 18, 13));
-    p.setBrush(kOrange.lighter(118));
-    p.drawEllipse(QPointF(11, 20), 2.6, 2.6);
-    p.drawEllipse(QPointF(18.5, 23), 2.6, 2.6);
-    p.restore();
-    p.setPen(inkPen(1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(body);
+    // The preserve is a plain rectangle wider than the jar. The clip gives it the rounded corners.
+    fillShapeWithContents(p, body, QColor(214, 236, 244), 1.0, [&p] {
+        p.setBrush(kOrange);
+        p.drawRect(QRectF(6, 15, 18, 13));
+        p.setBrush(kOrange.lighter(118));
+        p.drawEllipse(QPointF(11, 20), 2.6, 2.6);
+        p.drawEllipse(QPointF(18.5, 23), 2.6, 2.6);
+    });
     fillShape(p, rectPath(QRectF(9, 16, 12, 5), 0.8), kPaper, 0.8);
     p.setPen(inkPen(0.8, kRed));
     p.drawLine(QPointF(11, 18.5), QPointF(19, 18.5));
@@ -655,25 +664,16 @@
     glass.quadTo(3.5, 26.5, 4.5, 23.5);
     glass.lineTo(12, 11.5);
     glass.closeSubpath();
-    // The glass is filled without a pen, then the liquid is clipped to it, and then the outline is
-    // stroked last so it stays on top.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 242, 248));
-    p.drawPath(glass);
-    p.save();
-    p.setClipPath(glass);
-    p.setBrush(kGreen);
-    // This rectangle spans the full canvas width from y 17. The clip cuts it down to the flask's
-    // shape, which gives the liquid level.
-    p.drawRect(QRectF(0, 17, 30, 12));
-    p.setBrush(kGreen.lighter(125));
-    p.drawEllipse(QPointF(12, 21.5), 1.5, 1.5);
-    p.drawEllipse(QPointF(17, 23.5), 1.1, 1.1);
-    p.drawEllipse(QPointF(15, 19.5), 0.9, 0.9);
-    p.restore();
-    p.setPen(inkPen(1.1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(glass);
+    fillShapeWithContents(p, glass, QColor(230, 242, 248), 1.1, [&p] {
+        p.setBrush(kGreen);
+        // This rectangle spans the full canvas width from y 17. The clip cuts it down to the
+        // flask's shape, which gives the liquid level.
+        p.drawRect(QRectF(0, 17, 30, 12));
+        p.setBrush(kGreen.lighter(125));
+        p.drawEllipse(QPointF(12, 21.5), 1.5, 1.5);
+        p.drawEllipse(QPointF(17, 23.5), 1.1, 1.1);
+        p.drawEllipse(QPointF(15, 19.5), 0.9, 0.9);
+    });
     fillShape(p, rectPath(QRectF(10.5, 3, 9, 2.6), 1.2), kSilver);
     p.setPen(Qt::NoPen);
     p.setBrush(kHighlight);
@@ -831,13 +831,16 @@
     dome.moveTo(7, 16);
     dome.cubicTo(7, 5.5, 23, 5.5, 23, 16);
     dome.closeSubpath();
-    fillShape(p, dome, kYellow);
+    // The ridge and the highlight both reach the dome's rim, so they are painted as its contents.
+    fillShapeWithContents(p, dome, kYellow, 1.0, [&p] {
+        p.setPen(inkPen(1.0, kYellow.darker(125)));
+        p.drawLine(QPointF(15, 8.3), QPointF(15, 15));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kYellow.lighter(120));
+        p.drawEllipse(QPointF(11, 11), 1.6, 2.2);
+    });
+    // The brim is drawn after the dome, so it covers the lower end of the ridge.
     fillShape(p, rectPath(QRectF(4, 15, 22, 3), 1.5), kYellow.darker(108));
-    p.setPen(inkPen(1.0, kYellow.darker(125)));
-    p.drawLine(QPointF(15, 8.3), QPointF(15, 15));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kYellow.lighter(120));
-    p.drawEllipse(QPointF(11, 11), 1.6, 2.2);
 }
 
 void scales(QPainter& p)  // 29
@@ -885,15 +888,17 @@
 
 void basketball(QPainter& p)  // 31
 {
-    fillShape(p, circlePath(QPointF(15, 15), 11.6), kOrange, 1.2);
-    p.setPen(inkPen(1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(15, 3.5), QPointF(15, 26.5));
-    p.drawLine(QPointF(3.5, 15), QPointF(26.5, 15));
-    // The side seams are arcs of ellipses that stick out past the ball, one centred at x 3 and one
-    // at x 27. Only the part that curves inside the ball is swept.
-    p.drawArc(QRectF(-3.5, 4.5, 13, 21), -62 * 16, 124 * 16);
-    p.drawArc(QRectF(20.5, 4.5, 13, 21), 118 * 16, 124 * 16);
+    const QPainterPath ball = circlePath(QPointF(15, 15), 11.6);
+    fillShapeWithContents(p, ball, kOrange, 1.2, [&p] {
+        p.setPen(inkPen(1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(15, 3.5), QPointF(15, 26.5));
+        p.drawLine(QPointF(3.5, 15), QPointF(26.5, 15));
+        // The side seams are arcs of ellipses, one centred at x 3 and one at x 27. Both sweeps end
+        // a little outside the ball, and the clip cuts the seams off at its edge.
+        p.drawArc(QRectF(-3.5, 4.5, 13, 21), -62 * 16, 124 * 16);
+        p.drawArc(QRectF(20.5, 4.5, 13, 21), 118 * 16, 124 * 16);
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(kOrange.lighter(118));
     p.drawEllipse(QPointF(10, 9), 2, 1.4);
@@ -985,22 +990,15 @@
     p.translate(3.5, 11);
     p.rotate(-14);
     const QPainterPath bar = rectPath(QRectF(0, -5, 23, 5), 0.8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(dark);
-    p.drawPath(bar);
-    p.save();
-    // The nested save limits the clip to the stripes. After the inner restore the bar outline is
-    // stroked without the clip but still rotated.
-    p.setClipPath(bar);
-    p.setBrush(kHighlight);
-    for (int k = 0; k < 5; ++k) {
-        // The stripes are slanted parallelograms 5 apart. The clip trims the last one to the bar.
-        p.drawPath(polygonPath({{2.0 + k * 5, -5}, {4.5 + k * 5, -5}, {2.5 + k * 5, 0}, {0.0 + k * 5, 0}}));
-    }
-    p.restore();
-    p.setPen(inkPen(1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(bar);
+    // The rotation stays in force for the fill, the stripes and the outline alike.
+    fillShapeWithContents(p, bar, dark, 1.0, [&p] {
+        p.setBrush(kHighlight);
+        for (int k = 0; k < 5; ++k) {
+            // The stripes are slanted parallelograms 5 apart. The clip trims the last one to the
+            // bar.
+            p.drawPath(polygonPath({{2.0 + k * 5, -5}, {4.5 + k * 5, -5}, {2.5 + k * 5, 0}, {0.0 + k * 5, 0}}));
+        }
+    });
     p.restore();
     // The hinge pin is drawn after the outer restore, so it uses unrotated coordinates.
     fillShape(p, circlePath(QPointF(4.5, 11.5), 1.3), kSilver, 0.7);
@@ -1125,26 +1123,20 @@
     body.cubicTo(4.5, 18, 6, 11.5, 12, 9);
     body.cubicTo(12.5, 7.5, 12, 6, 11, 4.5);
     body.closeSubpath();
-    fillShape(p, body, kTerracotta);
-    p.save();
-    // The light band is a full-width rectangle clipped to the vase. The outline is stroked again
-    // after the clip so it stays on top of the band.
-    p.setClipPath(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(244, 214, 170));
-    p.drawRect(QRectF(0, 15, 30, 3.4));
-    p.restore();
-    p.setPen(inkPen(0.8, kTerracotta.darker(120)));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath zigzag(QPointF(7.5, 17.6));
-    // The zigzag runs from x 7.5 to 22.5 and switches between y 15.6 and 17.6 every 2 units,
-    // inside the band from 15 to 18.4.
-    for (int k = 0; k < 8; ++k) {
-        zigzag.lineTo(8.5 + k * 2, (k % 2 == 0) ? 15.6 : 17.6);
-    }
-    p.drawPath(zigzag);
-    p.setPen(inkPen(1.0));
-    p.drawPath(body);
+    fillShapeWithContents(p, body, kTerracotta, 1.0, [&p] {
+        // The light band is a full-width rectangle that the clip cuts to the vase.
+        p.setBrush(QColor(244, 214, 170));
+        p.drawRect(QRectF(0, 15, 30, 3.4));
+        p.setPen(inkPen(0.8, kTerracotta.darker(120)));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath zigzag(QPointF(7.5, 17.6));
+        // The zigzag runs from x 7.5 to 22.5 and switches between y 15.6 and 17.6 every 2 units,
+        // inside the band from 15 to 18.4.
+        for (int k = 0; k < 8; ++k) {
+            zigzag.lineTo(8.5 + k * 2, (k % 2 == 0) ? 15.6 : 17.6);
+        }
+        p.drawPath(zigzag);
+    });
     // The rim is drawn last, so it covers the top of the neck.
     fillShape(p, rectPath(QRectF(10, 3.2, 10, 2.4), 1.2), kTerracotta.lighter(110), 0.9);
 }
